The headless check only looks at the groove project after the display test has dragged cells in it. If the written project already comes back wrong, that shows up as a failed search for a title bar or a failed drag, which points at the wrong place. We want to be able to check the project as written, by naming its path in MORVANE_GROOVE_WRITTEN. That check confirms that "Bass" and "Keys" each hold their one cell in the right groove, with the pattern name, colour and length it was given, and that the id file names the "Bass" cell. Without the path it is skipped.

The header comment describes two steps around the display test. The writer produces a project with a "Bass" cell in groove 0 and a "Keys" cell in groove 2, and the check opens what the display test saved after dragging. Between them, nothing reads the written project back headlessly. The first reader of that file is therefore the display test itself, which looks for two title-bar colours on a screen and then drags what it finds.

That makes a bad starting project hard to diagnose. If a cell's colour or groove does not survive saving and loading, the display test probably fails to find the title bar or drags from the wrong place. The later check then reports a wrong arrangement of cells. Both symptoms look like a fault in dragging, although the data was wrong before the mouse moved. I want a check that runs on the project between writing and dragging, so that the two causes can be told apart.

The check should be a test of its own with its own environment variable, MORVANE_GROOVE_WRITTEN. Reusing MORVANE_GROOVE_PROJECT is tempting, since it already holds the path. However, whoever sets it for the writer may run the whole fixture in one go, and the new test would then start running in places where nobody asked for it. With a separate variable, existing runs only see one more skipped test. I also prefer this to reopening the project at the end of Write, because a second Open in the same application run would mix the state in memory with what the file holds.

The expectations have to come from the same place as the data. At present the table of track, pattern name, groove and colour is local to Write, so a second test would have to repeat its values and the two could drift apart. I move the table to the anonymous namespace as kWrittenCells, with the same two rows in the same order, and both tests loop over it. The pattern length is a bare 4 in the SetDuration call, so it becomes kCellQuarters for the same reason. Write still creates the same cells with the same values.

CellsOf has to report more than it does today. It maps a groove to a pair of pattern name and instance id, which leaves out the colour and the length. Widening the pair into a tuple would make the assertions harder to read, and they already rely on first and second. A small struct, CellState, with named fields is clearer. The existing assertions in Check then read strPattern and dwInstanceId, with the same expected values and the same messages.

A cell without a pattern needs care in CellsOf. Today such a cell gets an empty name and keeps its instance id. In the new version the map's operator[] value-initialises the entry, the id is always stored, and the name, colour and length are filled in only when GetPattern returns something. A missing pattern thus still gives an empty name, now with colour 0 and length 0, and nothing dereferences a null pointer.

Take the "Keys" row as an example: groove 2, "Keys cell", RGB(0x14, 0xA0, 0xC8). Suppose that cell came back from the file in groove 1. With the present code no headless test reads the file at that point, so the fault first surfaces on the display. With the new test, cells.size() is still 1 and passes, but cells.count(2) is 0 where 1 is expected. The failure appears under a trace naming "Keys", before anything is dragged.

The colour is the other instructive case. Suppose the "Bass" pattern came back with colour 0 instead of RGB(0xC8, 0x14, 0xB4). The present CellsOf would return "Bass cell" and the right id, so even a caller that looked at the written project would notice nothing. The new CellState carries cr, and the comparison with the table's colour fails. That matters here because the display test finds the cells by exactly these colours.

The writer also leaves a file with the suffix .id beside the project, holding the instance id of the cell in groove 0 of "Bass". The later check depends on that number to tell a moved cell from a copied one. The new test therefore reads the file and compares it with the id of the reopened "Bass" cell. It reads the file before starting the application, so a missing or unreadable id file stops the test at once with a clear message. The stream's conversion to bool is explicit, and inside ASSERT_TRUE I write it out.

Within the loop, the size and groove assertions are fatal, because cells.at would otherwise throw on a missing groove. The name, colour and length are non-fatal, so one run reports all three for a track. For the same reason the final lookup of groove 0 on "Bass" is safe: the test only gets there once the loop has found that cell. The expected length is computed from the reopened document's GetTicksPerQuarter, as the writer does, so no tick count is hard-coded.

I leave the colour and length out of the assertions in Check. The comment on CPattern::CopyFrom says that it copies everything but the id, the colour and the file name, so a Ctrl-dragged copy might rightly have another colour if the drag duplicates the pattern. Whether it does would have to be checked first. For the written project there is no such doubt, since the pattern chunk stores the name, the duration and the colour.

The test must run before the display test saves anything over the same path, because afterwards "Bass" and "Keys" no longer hold one cell each in their first grooves. The header comment should say so, along with the variable's name and what is expected. It should also speak of headless checks in the plural.

@@ -1,9 +1,12 @@
-// The groove grid's display test's project and its headless check. The writer
+// The groove grid's display test's project and its headless checks. The writer
 // (MORVANE_GROOVE_PROJECT) saves the data project (MORVANE_GROOVE_SOURCE: TwoMidiTracks.mvp,
 // tracks "Bass" and "Keys") with what the test on the display needs to find and drag: the groove
 // matrix's column shown, "Bass" with a cell in groove 0 and "Keys" one in groove 2, each of a
 // pattern of its own whose colour (the cell's title bar) nothing else on the screen shows,
-// nothing selected. The check (MORVANE_GROOVE_SAVED) opens the project the display test saved
+// nothing selected. The check of the written project (MORVANE_GROOVE_WRITTEN, to run before
+// anything is dragged and saved over it) opens it again: each track holds its one cell in its
+// groove, with the pattern's name, colour and length as given, and the id file beside the project
+// names "Bass"'s cell. The check (MORVANE_GROOVE_SAVED) opens the project the display test saved
 // after dragging "Bass"'s cell to "Keys"'s row, groove 1, and Ctrl-dragging a copy of it back to
 // "Bass"'s row, groove 0: "Bass" holds the copy in groove 0, "Keys" its own cell in groove 2 and
 // the moved one (the same instance as before) in groove 1. Without the paths each is skipped.
@@ -31,17 +34,43 @@
     const COLORREF kBassColour = RGB(0xC8, 0x14, 0xB4);
     const COLORREF kKeysColour = RGB(0x14, 0xA0, 0xC8);
 
+    // The length of each written cell's pattern, in quarter notes.
+    const LONG kCellQuarters = 4;
+
+    // The cells the writer makes, one on each track.
+    const struct
+    {
+        LPCWSTR pszTrack;
+        LPCWSTR pszPattern;
+        LONG lGroove;
+        COLORREF cr;
+    } kWrittenCells[] = {{u"Bass", u"Bass cell", 0, kBassColour}, {u"Keys", u"Keys cell", 2, kKeysColour}};
+
+    // A cell as found on a track; without a pattern the name is empty, the colour and length 0.
+    struct CellState
+    {
+        std::string strPattern;
+        DWORD dwInstanceId;
+        COLORREF cr;
+        LONG lDuration;
+    };
+
     class GrooveGridDisplayProject : public shelltest::DisplayProjectStartup
     {
     protected:
-        // Groove → (pattern name, instance id) of the track's cells.
-        static std::map<LONG, std::pair<std::string, DWORD>> CellsOf(CTrack* pTrack)
+        // Groove → state of the track's cells.
+        static std::map<LONG, CellState> CellsOf(CTrack* pTrack)
         {
-            std::map<LONG, std::pair<std::string, DWORD>> cells;
+            std::map<LONG, CellState> cells;
             pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) {
-                CPattern* pPattern = cell.GetPattern();
-                cells[cell.GetSlot()] = {pPattern ? HostPathFromWindows(pPattern->GetName()) : std::string(),
-                                         cell.GetInstanceId()};
+                CellState& state = cells[cell.GetSlot()];
+                state.dwInstanceId = cell.GetInstanceId();
+                if (CPattern* pPattern = cell.GetPattern())
+                {
+                    state.strPattern = HostPathFromWindows(pPattern->GetName());
+                    state.cr = pPattern->GetColor();
+                    state.lDuration = pPattern->GetDuration();
+                }
             });
             return cells;
         }
@@ -57,20 +86,13 @@
     ASSERT_TRUE(Start(u""));
     CMidiDoc* pModel = Open(pszSource);
     ASSERT_NE(nullptr, pModel);
-    const struct
-    {
-        LPCWSTR pszTrack;
-        LPCWSTR pszPattern;
-        LONG lGroove;
-        COLORREF cr;
-    } cells[] = {{u"Bass", u"Bass cell", 0, kBassColour}, {u"Keys", u"Keys cell", 2, kKeysColour}};
-    for (const auto& c : cells)
+    for (const auto& c : kWrittenCells)
     {
         CTrack* pTrack = TrackNamed(pModel, c.pszTrack);
         ASSERT_NE(nullptr, pTrack) << HostPathFromWindows(c.pszTrack);
         CPattern* pPattern = nullptr;
         ASSERT_EQ(S_OK, pModel->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pPattern, PATTERN_MIDI));
-        ASSERT_EQ(S_OK, pPattern->SetDuration(4 * pModel->GetTicksPerQuarter()));
+        ASSERT_EQ(S_OK, pPattern->SetDuration(kCellQuarters * pModel->GetTicksPerQuarter()));
         pPattern->SetName(CString(c.pszPattern));
         pPattern->SetColor(c.cr);
         CPatternInstanceGroove cell(pPattern);
@@ -84,6 +106,35 @@
     EXPECT_TRUE(m_pApp->GetOpenDocument()->OnSaveDocument(CString(WindowsPathFromHost(pszPath).c_str())));
     // The first cell's instance id, which the move keeps, for the check.
     std::ofstream(std::string(pszPath) + ".id") << TrackNamed(pModel, u"Bass")->GetGrooveInstanceInSlot(0)->GetInstanceId();
+}
+
+TEST_F(GrooveGridDisplayProject, CheckWritten)
+{
+    const char* pszWritten = getenv("MORVANE_GROOVE_WRITTEN");
+    if (pszWritten == nullptr)
+        GTEST_SKIP() << "MORVANE_GROOVE_WRITTEN names the project as the writer saved it";
+    DWORD dwWritten = 0;
+    std::ifstream idFile(std::string(pszWritten) + ".id");
+    ASSERT_TRUE(static_cast<bool>(idFile >> dwWritten)) << "the writer's id file, beside the project";
+    ASSERT_TRUE(Start(u""));
+    CMidiDoc* pModel = Open(pszWritten);
+    ASSERT_NE(nullptr, pModel);
+    const LONG lDuration = kCellQuarters * pModel->GetTicksPerQuarter();
+    for (const auto& c : kWrittenCells)
+    {
+        SCOPED_TRACE(HostPathFromWindows(c.pszTrack));
+        CTrack* pTrack = TrackNamed(pModel, c.pszTrack);
+        ASSERT_NE(nullptr, pTrack);
+        const auto cells = CellsOf(pTrack);
+        ASSERT_EQ(1u, cells.size()) << "the written cell, alone on its row";
+        ASSERT_EQ(1u, cells.count(c.lGroove));
+        const CellState& cell = cells.at(c.lGroove);
+        EXPECT_EQ(HostPathFromWindows(c.pszPattern), cell.strPattern);
+        EXPECT_EQ(c.cr, cell.cr) << "the title bar's colour the display test looks for";
+        EXPECT_EQ(lDuration, cell.lDuration);
+    }
+    const auto bass = CellsOf(TrackNamed(pModel, u"Bass"));
+    EXPECT_EQ(dwWritten, bass.at(0).dwInstanceId) << "the id file names the cell to move";
 }
 
 TEST_F(GrooveGridDisplayProject, Check)
@@ -104,12 +155,12 @@
     const auto keys = CellsOf(pKeys);
     ASSERT_EQ(1u, bass.size()) << "the copy dragged back, alone on its row";
     ASSERT_EQ(1u, bass.count(0));
-    EXPECT_EQ("Bass cell", bass.at(0).first);
-    EXPECT_NE(dwMoved, bass.at(0).second) << "a copy, with an id of its own";
+    EXPECT_EQ("Bass cell", bass.at(0).strPattern);
+    EXPECT_NE(dwMoved, bass.at(0).dwInstanceId) << "a copy, with an id of its own";
     ASSERT_EQ(2u, keys.size());
     ASSERT_EQ(1u, keys.count(1));
     ASSERT_EQ(1u, keys.count(2));
-    EXPECT_EQ("Bass cell", keys.at(1).first) << "the moved cell, in groove 1";
-    EXPECT_EQ(dwMoved, keys.at(1).second) << "moved, not copied";
-    EXPECT_EQ("Keys cell", keys.at(2).first);
+    EXPECT_EQ("Bass cell", keys.at(1).strPattern) << "the moved cell, in groove 1";
+    EXPECT_EQ(dwMoved, keys.at(1).dwInstanceId) << "moved, not copied";
+    EXPECT_EQ("Keys cell", keys.at(2).strPattern);
 }
